With capsule catching switched on, the Gantrell bot goes after whichever visible capsule is lowest. That includes the two types that hurt its play: the one that mirrors the paddle's steering and the one that makes the paddle small. A person with a stylus would let those fall. When catching is on, the bot should go for the lowest capsule that is not one of these two. It should also keep the paddle clear of the lowest harmful capsule when there is room beside it and time before the ball lands. Play with catching off must stay as it is.

When catchCapsules is set, PlayTarget looks through gGantrell.powerUps and keeps the visible capsule with the greatest y. The only question it asks about the type is whether it differs from CPowerUp::kNone. If that capsule reaches the drop line at least a little over 400 ms before the ball reaches the paddle line, its x becomes the target. A capsule that damages the bot's own game is therefore fetched as eagerly as one that helps.

paddle.h names the types that matter here. PADDLE_MODE_MIRROR is 4 and PADDLE_MODE_SMALL is 8, and the header describes these values as the modes of the power-up types. Mirrored steering is the worse of the two for this bot, because it works out a field x and puts the stylus there, which probably sends a mirrored paddle to the wrong side. A small paddle leaves less width to meet the ball with. I treat only these two types as harmful. Other types may change the ball in unwelcome ways, but no constant I can rely on says so, and I don't want to guess.

Skipping these types in the search is necessary but not enough. With no useful capsule in the air, the bot goes back to following the ball, and while the ball rises the target is simply the ball's x. A harmful capsule often comes from a brick that the same ball has just hit, so the two can easily be close together, and the paddle would then catch the capsule by accident. So I also want the chosen target moved aside when the harmful capsule would land on the paddle there.

The search now has two callers with the same needs, so it becomes a helper, LowestCapsule, which takes whether harmful or other capsules are wanted. The time to the drop line becomes CapsuleMs, with the same arithmetic: a third of a cell every 83 ms. The 400 ms allowance gets a name, since both decisions depend on it. Stepping aside takes the paddle away from the ball just as fetching a capsule does, so the same allowance is a fair limit for both.

The sidestep itself is ClearOfHarmful. It takes the wanted centre and the ball's time, and returns the centre unchanged if no harmful capsule falls or if the ball is due too soon. Otherwise it widens the capsule's box by the paddle's current half width and a gap of 4 pixels on each side. A centre strictly inside that range moves to the nearer end that lies within the paddle's limits. I use the box from CDrawObj::GetBounds rather than assume a capsule width, and the gap covers small differences between animation frames and in rounding the half width.

Take a cell width of 12, a drop line at 150, a half width of 16 and a type 8 capsule at (40, 100) whose box runs from 34 to 46. The ball is rising at x = 44, so ballMs is 1e9. The capsule needs 50 / 4 * 83 = 1037.5 ms, and the present code returns 40, right under it. With the new behaviour the blocked range runs from 14 to 66. The wanted centre 44 is 30 from the left end and 22 from the right, so the target is 66, or 14 if the paddle cannot go as far as 66.

Now let the same capsule fall while the ball is due in 1200 ms. 1037.5 + 400 is not below 1200, so the capsule is ignored both today and afterwards, and the paddle goes to aimedX. Keeping the ball alive matters more than dodging a capsule, so a harmful one can still be caught in that case. That is a deliberate choice.

The paddle's limits need some care. An aimed centre may lie past GetMaxX, and comparing it as it stands could call it clear although the paddle would end up at the limit, under the capsule. ClearOfHarmful therefore clamps the centre before it compares. If neither side has room, it returns the clamped centre, since no position helps. Only the lowest harmful capsule is considered at a time; a higher one gets its turn when the first is gone.

The result applies to all three targets that PlayTarget can choose once it has a ball to follow: a useful capsule, a rising ball and the aimed return of a falling one. In the last case aimedX itself keeps its value, so the paddle returns to the aimed position when the capsule has gone. With catchCapsules off, the two remaining returns give int(at.x) and aimedX exactly as before, so a caller that never switches catching on gets the same input.

A test should drop a type 4 or type 8 capsule near a rising ball with catching on and check that the paddle's mode does not change. It should also drop a useful type and check that the capsule is still caught. A third case worth pinning down is a harmful capsule below a useful one, where the present code picks the harmful one simply because it is lower.

@@ -27,6 +27,11 @@
 // hundredths of the half width: room for a prediction a step off.
 constexpr int kMaxOffset = 75;
 constexpr int kNoTarget = 1 << 30;
+// A capsule is caught or dodged only when it lands this many milliseconds
+// before the ball.
+constexpr double kCapsuleMargin = 400.0;
+// The pixels kept free between the paddle and a capsule it dodges.
+constexpr int kCapsuleGap = 4;
 
 // The lowest brick still standing (its cell's centre), nearest to x among
 // the lowest; FALSE when none is.
@@ -48,6 +53,28 @@
     }
   }
   return false;
+}
+
+// Whether a capsule of this type makes the bot's play harder: it mirrors the
+// steering or makes the paddle small.
+bool IsHarmful(int type) { return type == PADDLE_MODE_MIRROR || type == PADDLE_MODE_SMALL; }
+
+// The lowest capsule falling, among the harmful ones or among the others;
+// NULL when there is none.
+const CPowerUp* LowestCapsule(bool harmful) {
+  const CPowerUp* lowest = nullptr;
+  int lowestY = -1 << 30;
+  for (const CPowerUp* p : gGantrell.powerUps) {
+    if (!p || p->GetType() == CPowerUp::kNone || !p->IsVisible() || IsHarmful(p->GetType()) != harmful) continue;
+    const int y = int(p->CDrawObj::GetPosition()->y);
+    if (y > lowestY) lowest = p, lowestY = y;
+  }
+  return lowest;
+}
+
+// A capsule's time to the drop line: it moves a third of a cell every 83 ms.
+double CapsuleMs(const CPowerUp* p) {
+  return (gGantrell.field.dropLine - p->CDrawObj::GetPosition()->y) / (gGantrell.field.cw / 3.0) * 83.0;
 }
 
 // Follows the path from (x, y) at angle a as a ball without the random part
@@ -92,6 +119,23 @@
   return -1;
 }
 
+// The paddle centre nearest to x that lets the lowest harmful capsule fall
+// past the paddle. The ball comes first: x stays when the capsule does not
+// land well before it, and also when neither side has room.
+int ClearOfHarmful(int x, double ballMs) {
+  const CPowerUp* capsule = LowestCapsule(true);
+  if (!capsule || CapsuleMs(capsule) + kCapsuleMargin >= ballMs) return x;
+  const int minX = gGantrell.paddle->GetMinX(), maxX = gGantrell.paddle->GetMaxX();
+  x = std::clamp(x, minX, maxX);
+  const RECT& box = *capsule->CDrawObj::GetBounds();
+  const int reach = PaddleSet().halfWidth + kCapsuleGap;
+  const int left = int(box.left) - reach, right = int(box.right) + reach;
+  if (x <= left || x >= right) return x;
+  const bool roomLeft = left >= minX, roomRight = right <= maxX;
+  if (roomLeft && (!roomRight || x - left <= right - x)) return left;
+  return roomRight ? right : x;
+}
+
 bool Playing() {
   CGameScene* scene = CGameScene::GetGameScene();
   return scene && scene->IsPlaying() && gGantrell.paddle;
@@ -210,18 +254,11 @@
   const double step = gGantrell.field.cw / 5.0;
   const double ballMs = falling && s > 0 ? (set.lower - at.y) / (step * s) * set.speed : 1e9;
   if (catchCapsules) {
-    // A capsule moves a third of a cell every 83 ms.
-    const CPowerUp* capsule = nullptr;
-    int capsuleY = -1 << 30;
-    for (const CPowerUp* p : gGantrell.powerUps)
-      if (p && p->GetType() != CPowerUp::kNone && p->IsVisible() && p->CDrawObj::GetPosition()->y > capsuleY)
-        capsule = p, capsuleY = int(p->CDrawObj::GetPosition()->y);
-    if (capsule) {
-      const double capsuleMs = (gGantrell.field.dropLine - capsuleY) / (gGantrell.field.cw / 3.0) * 83.0;
-      if (capsuleMs + 400 < ballMs) return int(capsule->CDrawObj::GetPosition()->x);
-    }
-  }
-  if (!falling) return int(at.x);
+    const CPowerUp* capsule = LowestCapsule(false);
+    if (capsule && CapsuleMs(capsule) + kCapsuleMargin < ballMs)
+      return ClearOfHarmful(int(capsule->CDrawObj::GetPosition()->x), ballMs);
+  }
+  if (!falling) return catchCapsules ? ClearOfHarmful(int(at.x), ballMs) : int(at.x);
   const int meet = MeetingX(int(at.x), int(at.y), int(follow->GetAngle()), set.lower, set.left, set.right);
   if (meet != aimedMeet || int(follow->GetAngle()) != aimedAngle) {
     aimedMeet = meet;
@@ -231,7 +268,7 @@
     if (!PaddleXForDirectHit(meet, set.lower, half, &aimedX))
       aimedX = LowestBrick(meet, &tx, &ty) ? AimedPaddleX(meet, set.lower, tx, ty, half) : meet;
   }
-  return aimedX;
+  return catchCapsules ? ClearOfHarmful(aimedX, ballMs) : aimedX;
 }
 
 void Bot::Tick() {
